When FinishPage keeps a primary copy of a body held in memory, a failure to save that copy goes unnoticed. The page's own save error is reported, but the primary's is not, and the body is freed afterwards, so the original is lost without a word. Report the failure for the project as a page's save error is reported, naming the primary file and giving the text of the error that stopped it. Records without a project stay silent, as they do for other reports. The existing page message and the results of PlaceFileBytes must not change.

FinishPage has two places where a file can fail to reach its final name, and it treats them differently. When MoveFile cannot rename the finished page, the code reads GetLastError and reports kErrorSaving with DestFile and the error text. When the body is in memory and a primary copy is wanted, the code calls PlaceFileBytes(primary, BodyOf(rec)) and discards the bool that comes back. The comment above that call says why this matters: Finish frees the buffer, so this is the last moment at which the original bytes can be saved.

The obvious fix is to test the result and call GetLastError in FinishPage, but that would give the wrong code. After a failed write or a failed rename, PlaceFileBytes deletes its temporary file before it returns false. The platform's file routines each set the thread's last error, so the DeleteFile call replaces the value that explains the failure. Only a failed open leaves its own code in place, because that path returns at once. The code therefore has to be taken inside the routine, directly after the step that failed.

PlaceFileBytes is declared in the header and the document processor calls it with two arguments, so I leave its signature and its meaning alone. The work moves into a file-local PlaceBytes that also takes a reference for the error code, and PlaceFileBytes calls it and drops the code. Restoring the last error after the delete would be another way, but then the report would depend on no later call touching that per-thread value. An explicit output is easier to follow.

PlaceBytes keeps the sequence of steps as it is: open the temporary file, write unless the content is empty, close, rename, and delete the temporary file if the write or the rename failed. It reads the code in three places: after a failed open, after a failed write but before file.reset(), and after a failed MoveFile. Reading it before the close matters because closing might also change the last error. On success the code is not set, and the comment says so.

Take a page dl/page.htm whose primary is dl/page.htm.primary, on a disk that fills up while the body is written. Today Write returns -1, the temporary file dl/%&page.htm.primary is deleted, PlaceFileBytes returns false, and FinishPage goes on with nothing reported. With the new lines, code holds kErrorDiskFull from the failed Write, the temporary file is still deleted, and the project receives kErrorSaving followed by dl/page.htm.primary, a space and the text for that code. If the body is saved normally, PlaceBytes returns true and no text is reported in either case.

Both reports should read the same, so the formatting goes into a small ReportSaveError that takes the file name and the code. For the page it builds the string that is built today, from the same prefix, DestFile, a space and FileErrorText, so anything that matches that message still matches. If the page rename and the primary both fail, two texts come out, and the file names tell them apart. ReportDocumentText does nothing for a record without a project, so a modified page outside any project stays silent.

I leave the handling of rec.Temp as it is: it is cleared when it equals primary, whether or not the save worked. I also do not pass stopAll, because a rename failure of the page does not stop the project either, and a missing primary is no worse than a missing page.

A test should install a report function, process a page with its body in memory and KeepPrimary set, and make the primary impossible to place, for example by having a folder already stand under its name. It should expect one save error that names the primary, with the rename's error text and not that of a later delete, and no temporary file left behind. A second case with a failing write would pin down the code taken before the close. A successful save should produce no such report, and a failed page rename should still give its present text.

@@ -86,6 +86,35 @@
   return platform::TFile::Open(path, platform::kGenericRead | platform::kGenericWrite,
                                platform::kFileShareRead | platform::kFileShareWrite,
                                platform::TCreation::kCreateAlways);
+}
+
+// Places `bytes` under `fileName` through a temporary file beside it. On failure `code` receives
+// the error of the step that failed, read before closing or deleting the temporary file can
+// replace it; on success it is left alone.
+bool PlaceBytes(const std::string& fileName, std::string_view bytes, uint32_t& code) {
+  const std::string temp = TemporaryNameBeside(fileName);
+  std::unique_ptr<platform::TFile> file = CreateShared(temp);
+  if (file == nullptr) {
+    code = platform::GetLastError();
+    return false;
+  }
+  // A short write counts as a failure, while empty content succeeds without a write and leaves an
+  // empty file.
+  bool placed = bytes.empty() || file->Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+  if (!placed) code = platform::GetLastError();
+  // The file is closed before the rename, since an open handle can block it.
+  file.reset();
+  if (placed) {
+    placed = platform::MoveFile(temp, fileName, true);
+    if (!placed) code = platform::GetLastError();
+  }
+  if (!placed) platform::DeleteFile(temp);
+  return placed;
+}
+
+// Reports that a page or its primary copy did not get its final name.
+void ReportSaveError(TDocumentCall& call, const std::string& fileName, uint32_t code) {
+  ReportDocumentText(call, kErrorSaving + fileName + " " + FileErrorText(static_cast<int32_t>(code)));
 }
 
 // The view points into the record's own buffer, so it must not be used after Finish has reset that
@@ -289,17 +318,8 @@
 }
 
 bool PlaceFileBytes(const std::string& fileName, std::string_view bytes) {
-  const std::string temp = TemporaryNameBeside(fileName);
-  std::unique_ptr<platform::TFile> file = CreateShared(temp);
-  if (file == nullptr) return false;
-  // A short write counts as a failure, while empty content succeeds without a write and leaves an
-  // empty file.
-  const bool written = bytes.empty() || file->Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
-  // The file is closed before the rename, since an open handle can block it.
-  file.reset();
-  if (written && platform::MoveFile(temp, fileName, true)) return true;
-  platform::DeleteFile(temp);
-  return false;
+  uint32_t code = 0;
+  return PlaceBytes(fileName, bytes, code);
 }
 
 void MarkFinalCopy(TGetRec& rec) {
@@ -391,8 +411,7 @@
     CloseOut(s);
     // The page takes its final name only once it is whole.
     if (!platform::MoveFile(call.TempFile, s.DestFile, true)) {
-      const uint32_t code = platform::GetLastError();
-      ReportDocumentText(call, kErrorSaving + s.DestFile + " " + FileErrorText(static_cast<int32_t>(code)));
+      ReportSaveError(call, s.DestFile, platform::GetLastError());
     } else {
       call.TempFile.clear();
     }
@@ -404,7 +423,9 @@
   const std::string primary = s.DestFile + kPrimarySuffix;
   // A body held only in memory has to be saved here, because Finish frees the buffer.
   if (s.Writable && call.BodyInMemory && (modified || keepPrimary)) {
-    PlaceFileBytes(primary, BodyOf(rec));
+    // A failure is reported, since the original is lost once the buffer is gone.
+    uint32_t code = 0;
+    if (!PlaceBytes(primary, BodyOf(rec), code)) ReportSaveError(call, primary, code);
     if (rec.Temp == primary) rec.Temp.clear();
   }
   // The page itself serves as the original here, so a primary file beside it is removed and the
